The results view gives only a count of found files. While a search runs, nothing tells the user which directory it has got to. Afterwards, a count from a cancelled, full or failed search looks the same as one from a complete search, so partial results are easily taken for the whole answer. Pointing at the count should tell what was searched for and where, and how many directories were reached. During the search it should also name the current directory, and afterwards say how the search ended. Resetting the search must clear this information. The count's own text must stay as it is.

`FileSearch::walk` knows a good deal about a search that the window never shows. It has the start directory, the pattern, the outcome, and the position and failure that it copies from the `TreeWalk` at the end. The position and failure go out through pointers and the outcome through the return value, but nothing in `walk` leaves a lasting mark of them on the results view. While the walk runs, the frame timer only calls `passOnStop` and `showFound`, so the user sees files arrive but not where the walk is.

The consequence matters most after a search that stopped early. Take a search for `*.txt` from `/srv/docs` that lists 12 files and is cancelled at `/srv/docs/2023`. The count ends at 12, exactly as it would if the whole tree held 12 matching files. A user who comes back to the window a little later has no way to tell from the count that directories were left out.

The obvious place for the information is the count label itself, but its text should stay a bare number. `ClearSearch` sets it to `0`, and the batches probably read it back as a number in order to add to it, so extra words there could break the counting. A tool tip on `lblCount` leaves the text alone, takes no room in the layout and needs no new control in `SearchControls`. I therefore put the information there.

A message box at the end would be the other candidate, but it is a poor fit. It would interrupt every search, and once dismissed it would leave the results as ambiguous as before. The tool tip stays with the results for as long as they are shown.

For the current directory I need something that the walking thread writes and the window reads. `TreeWalk` already offers a visit hook, which runs on the walking thread as each directory is about to be entered. At present `walk` installs that hook only when `m_hook` is set, which is meant for tests. I install it always: it first records the directory, and then, only if `m_hook` is set, calls it and makes the blocking `passOnStop` call as before. A normal search therefore does not gain a round trip to the window for each directory, which would slow the walk down badly.

The record is a small class, `WalkProgress`, that holds a directory and a counter behind a `std::mutex`. Two separate atomics would not do, because a `QString` cannot be atomic, and I want the directory and the counter to be read as a pair. The lock is held only for an assignment and an increment, or for a copy, so contention between the walk and a 16 ms timer should be negligible. Calling `tree.position()` from the timer would be simpler, but nothing suggests that it is safe to call while `run` is executing on another thread, so I only use it after `walker->wait()`.

Lifetimes need some care, since both lambdas capture locals of `walk` by reference. `progress` is declared before `tree`, so it outlives the hook that refers to it, and the walker thread is waited for before `walk` goes on to read the results. The timer `frames` is a local too, so its connection goes away with it when `walk` returns. No frame can fire later, while a message box is open, and touch dead references.

The wording of the counter deserves thought. The hook runs as the walk is about to enter a directory, and a Cancel may be noticed right after that, before the directory has been read. Calling the number "directories searched" could then overstate it by one. I call it "Directories reached", which is true in both cases. Before the first visit the record holds the start directory and zero, so a very early frame still shows a sensible directory name.

When the walk ends, a switch over `TreeWalk::Outcome` chooses the sentence. `Finished` gives "Finished". `Cancelled` and `Full` name `tree.position()`, the directory where the walk stopped. `Failed` gives the failure text instead of a position, because the text explains the failure and I am not sure that the position is meaningful then. All three early endings start with "Incomplete:", so the important fact comes first.

For the cancelled search above, with three directories reached, the tool tip today is simply absent. With the new code it has three lines: "Search for *.txt in /srv/docs", "Incomplete: cancelled at /srv/docs/2023" and "Directories reached: 3". If the same search runs to its end over eight directories, the second line reads "Finished" and the third gives 8. The label's own text is the same in both designs.

Directory names bring one trap. Qt guesses whether a tool tip is rich text, and a directory called `R&D <b>old</b>` could make it guess that it is. The name would then be shown without its tags. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped`, the line breaks become `<br>`, and the result is wrapped in `<qt>`. Names with a percent sign are a similar risk, because chained `arg` calls would substitute into text that was already inserted. The line with pattern and start uses the two-argument form of `arg`, which replaces both markers at once.

The tip is set on every frame, but Qt does not redraw a tool tip that is already open. A user who wants the newest directory has to point at the count again. I accept that, since forcing an open tip to follow the walk would mean tracking the mouse for little gain. Building one short string per frame is cheap enough that I do not add a second, slower timer.

`ClearSearch` has to remove the tip together with the count, or a `0` would go on describing the previous search. An empty string is enough, because Qt shows no tip then. The final tip is set inside `walk`, before it returns, so it is already in place when the caller reacts to the outcome. The comment on `FrameInterval` speaks only of found files, so it has to mention the progress as well.

Tests can use the existing `setVisitHook` to stop at a known directory. One should cancel there and check that the tool tip contains "Incomplete: cancelled at" and that directory, while the label still holds a plain number. A second should let a small tree finish and expect "Finished". A third should set a small `setCapacity` and expect the wording for a full list, and a fourth should search a directory with `&` in its name and look for the escaped form. The last should call `ClearSearch` and expect an empty tool tip.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -24,8 +25,76 @@
 const QString ResetCaption = QStringLiteral("&Reset");
 const QString ListFull = QStringLiteral("You've filled the list box. Abandoning search...");
 
-// How often found files are shown while a walk runs: once per frame.
+// How often found files and the walk's progress are shown while a walk runs:
+// once per frame.
 constexpr std::chrono::milliseconds FrameInterval{16};
+
+// The directory a walk reached last, and how many it has reached so far.
+struct WalkState
+{
+    QString dir;
+    qlonglong reached;
+};
+
+// Where a running walk has got to. The walking thread writes it, the window
+// reads it.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(const QString &start)
+        : m_state{start, 0}
+    {
+    }
+
+    void reach(const QString &dir)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.dir = dir;
+        ++m_state.reached;
+    }
+
+    WalkState state() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    WalkState m_state;
+};
+
+// How a walk ended, in words. Whatever stopped it early, the results are
+// marked as incomplete.
+QString outcomeText(TreeWalk::Outcome outcome, const QString &position, const QString &failure)
+{
+    switch (outcome) {
+    case TreeWalk::Outcome::Finished:
+        return QStringLiteral("Finished");
+    case TreeWalk::Outcome::Cancelled:
+        return QStringLiteral("Incomplete: cancelled at %1").arg(position);
+    case TreeWalk::Outcome::Full:
+        return QStringLiteral("Incomplete: the list was full at %1").arg(position);
+    case TreeWalk::Outcome::Failed:
+        return QStringLiteral("Incomplete: %1").arg(failure);
+    }
+    return QString();
+}
+
+// The tool tip of the count: what is searched for and where, how the search
+// stands, and how far it got. Names may hold '<' or '&', so the tip is always
+// rich text with everything in it escaped, and Qt need not guess.
+QString searchTip(const QString &start, const QString &pattern, const QString &status, qlonglong reached)
+{
+    const QStringList lines{
+        QStringLiteral("Search for %1 in %2").arg(pattern, start),
+        status,
+        QStringLiteral("Directories reached: %1").arg(reached),
+    };
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 } // namespace
 
@@ -108,14 +177,17 @@
     m_stop = TreeWalk::Stop::None;
     emit started();
 
-    TreeWalk tree(start, m_ui.txtSearchSpec->text(), m_capacity - m_ui.lstFoundFiles->ListCount(), m_found,
-                  m_stop);
-    if (m_hook) {
-        tree.setVisitHook([this](const QString &dir) {
+    const QString pattern = m_ui.txtSearchSpec->text();
+    WalkProgress progress(start);
+    TreeWalk tree(start, pattern, m_capacity - m_ui.lstFoundFiles->ListCount(), m_found, m_stop);
+    tree.setVisitHook([this, &progress](const QString &dir) {
+        progress.reach(dir);
+        // Only a hook of the caller's needs the walk to wait for the window.
+        if (m_hook) {
             m_hook(dir);
             QMetaObject::invokeMethod(this, &FileSearch::passOnStop, Qt::BlockingQueuedConnection);
-        });
-    }
+        }
+    });
 
     TreeWalk::Outcome outcome = TreeWalk::Outcome::Finished;
     QEventLoop events;
@@ -123,9 +195,12 @@
     connect(walker.get(), &QThread::finished, &events, &QEventLoop::quit);
     QTimer frames;
     frames.setInterval(FrameInterval);
-    connect(&frames, &QTimer::timeout, this, [this] {
+    connect(&frames, &QTimer::timeout, this, [this, &start, &pattern, &progress] {
         passOnStop();
         showFound();
+        const WalkState state = progress.state();
+        m_ui.lblCount->setToolTip(
+            searchTip(start, pattern, QStringLiteral("Searching %1").arg(state.dir), state.reached));
     });
     frames.start();
     walker->start();
@@ -135,6 +210,9 @@
 
     *position = tree.position();
     *failure = tree.failure();
+    // The count alone does not tell partial results from complete ones.
+    m_ui.lblCount->setToolTip(
+        searchTip(start, pattern, outcomeText(outcome, *position, *failure), progress.state().reached));
     return outcome;
 }
 
@@ -160,6 +238,7 @@
 {
     m_ui.lstFoundFiles->clear();
     m_ui.lblCount->setText(QStringLiteral("0"));
+    m_ui.lblCount->setToolTip(QString());
     m_ui.Picture2->hide();
     m_ui.cmdSearch->setText(SearchCaption);
     m_ui.Picture1->show();
